The adapter tests check for a fresh nonce only across two separately built providers, with a clock that stands still. A provider that kept one nonce or timestamp for its whole life would pass. Check that a single provider signs successive requests with the current time and a new nonce.

The present check sends its second request through `Make()->TestConnection(bg_)`, so that request comes from a second provider. Both providers draw from the same `random_`, and that alone makes the nonces differ. The check therefore cannot tell a nonce drawn for each request from a nonce drawn once when the provider is built. The same holds for the time: the header comment says that timestamps are fixed, so a provider that read the clock once and kept the value would send the same text as one that reads it for every request. The adapter lives longer than one request in real use, so this is the case worth pinning down.

I keep the existing check, because it still shows that two providers sharing a source do not repeat each other's nonce. Next to it I put a test that holds one provider in `p`, sends a connection test, advances the shared clock and then sends a deletion. Two different operations say a little more than the same call made twice. Calling `Advance` on the fixture's `FakeClock` is enough, so the fixture needs no new parameter. Building a second provider with another clock would bring back the very weakness I want to remove.

The clock starts at 01:02:03.456, and I advance it by 57.6 seconds, to 01:03:01.056. A provider that kept its first timestamp would send `2026-01-02T01:02:03Z` twice; the present check accepts that, while the new test expects `2026-01-02T01:03:01Z` in the second request. The fraction is chosen on purpose: adding 57.6 seconds to the whole second already sent gives 01:03:00 after truncation, so only the clock's full value leads to 01:03:01.

For the nonce, the test expects the second one to be a valid ID and to differ from the first. It also expects `bad_signatures_` to stay 0, because a signature reused after the timestamp changed would no longer match. The adapter probably builds these parameters anew for every exchange, so I expect the test to pass without a change there. The header comment has to follow, since timestamps are now fixed only until a test advances the clock.

@@ -2,9 +2,10 @@
  * Runs the adapter against a fake HTTP server that recomputes the signature of each request before
  * answering. A test installs a reply for an action with OnAction, builds a provider with Make,
  * calls it, and then inspects the result and the requests the server recorded. The fixture's clock
- * and random source are shared by all providers a test makes, so timestamps are fixed while nonces
- * go on changing. Signature mismatches are counted in bad_signatures_, which several tests expect
- * to stay 0. Label, nonce and signing helpers are also called directly.
+ * and random source are shared by all providers a test makes, so timestamps are fixed until a test
+ * advances the clock, while nonces go on changing. Signature mismatches are counted in
+ * bad_signatures_, which several tests expect to stay 0. Label, nonce and signing helpers are also
+ * called directly.
  */
 #include "internal/provider/alidns/alidns.h"
 
@@ -220,6 +221,22 @@
   EXPECT_NE(server_.Requests()[1].Query("SignatureNonce"), r.Query("SignatureNonce"));
 }
 
+TEST_F(AlidnsTest, OneProviderSignsEachRequestAnew) {
+  // The same provider sends both requests, so a nonce or time kept from the first would show.
+  auto p = Make();
+  ASSERT_TRUE(p->TestConnection(bg_));
+  // Leads from 01:02:03.456 to 01:03:01.056. Counted from the whole second sent before, it would
+  // only reach 01:03:00.
+  clock_->Advance(std::chrono::seconds(57) + milliseconds(600));
+  ASSERT_TRUE(p->DeleteRecord(bg_, "zone.test", {"77", "", "", "", 0, ""}));
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(Param(0, "Timestamp"), "2026-01-02T01:02:03Z");
+  EXPECT_EQ(Param(1, "Timestamp"), "2026-01-02T01:03:01Z");
+  EXPECT_TRUE(ident::IsID(Param(1, "SignatureNonce")));
+  EXPECT_NE(Param(1, "SignatureNonce"), Param(0, "SignatureNonce"));
+  EXPECT_EQ(bad_signatures_.load(), 0);
+}
+
 TEST_F(AlidnsTest, ZoneLabels) {
   struct Case {
     std::string name;
